The golden-picture test and the neutral-settings test each declare their own row type for their tables. The signature of an image operation is written out in both, and again in the helper that runs an operation. A change to that signature would have to be repeated in three places. The tables and the helper should share one description, with the rows, tolerances and failure labels unchanged.

The type `std::function<void(const ImageView &, const ImageView &)>` appears three times: as the parameter of `Apply`, and as the `op` member of the `Row` struct inside each of the two table tests. The two structs have the same shape, a `const char *` followed by that function type. They differ only in the name of the first member, which is `golden` in one test and `name` in the other. Nothing ties the three spellings together, so a reader has to compare them to see that a row's `op` is exactly what `Apply` takes.

I give the function type the alias `Operation` and put one `Row` struct next to it, ahead of `Apply`. Both tests then declare `Row rows[]`, and `Apply` takes `const Operation &`. An alias alone would leave two identical structs behind, so it would solve only half of the problem. Turning `Apply` into a template over the callable would not help the tables either, because each row holds a different lambda and the array needs one common type for all of them. `std::function` therefore stays, and I only stop repeating it.

The shared struct needs one member name that suits both tables. I choose `name`, because a neutral row such as `"grey 0"` has no golden picture, while every golden row's string does serve as a name. The neutral test keeps both of its member names, so its loop needs no change. The golden loop has to read `row.name` in two places, the `SCOPED_TRACE` and the `Load`. Since that string also selects a file there, the comment on `Row` says so; otherwise someone could reword a golden row's label and lose its picture.

Take the row `"grade"`. Today its string initialises `golden`, the trace shows `grade`, and `Load` receives `"grade"`. With the shared struct the same string initialises `name`, and both the trace and `Load` receive the same value. The lambda still converts to the same `std::function` type, so `Apply` calls it with `source.view()` and `out.view()` as before. For the neutral row `"grade 1, 1, 1"` the string goes into a member called `name` under both forms, and the settings stay `{1.0f, 1.0f, 1.0f}`. Initialisation depends on the order of the members, so I keep the string first and the operation second, and no row has to be rewritten.

No new test is needed, because the two table tests exercise the shared type themselves: a mismatch between a row and `Apply` would fail to compile. The check that a golden picture is 16 pixels wide still follows the `Load`, so a wrong name still stops the test before any pixels are compared. `Operation` does not collide with the alias of the same name in `engine::Shader`, since that one is a class member and is only reachable with its qualifier.

@@ -44,9 +44,19 @@
     return worst;
 }
 
+// An image operation with its settings already bound: it takes only the source and the destination.
+using Operation = std::function<void(const ImageView &, const ImageView &)>;
+
+// One row of a table of operations. The name labels a failure; in the golden test it is also the
+// name of the golden picture, so it must match the file there.
+struct Row {
+    const char *name;
+    Operation op;
+};
+
 // The operation gets a copy of the input and a separate output that starts out clear, so pixels it
 // fails to write stay at zero and the shared input is not changed.
-PixelBuffer Apply(const PixelBuffer &input, const std::function<void(const ImageView &, const ImageView &)> &op) {
+PixelBuffer Apply(const PixelBuffer &input, const Operation &op) {
     PixelBuffer source = input, out(input.width(), input.height(), 0);
     op(source.view(), out.view());
     return out;
@@ -69,10 +79,7 @@
 // through the same Apply and comparison. The parameters must stay equal to those the golden was
 // made with, or the row fails.
 TEST_F(ImageOperationsTest, EachOperationMatchesItsGoldenPicture) {
-    struct Row {
-        const char *golden;
-        std::function<void(const ImageView &, const ImageView &)> op;
-    } rows[] = {
+    Row rows[] = {
         {"grade",
          [](auto &s, auto &d) {
              ops::ColourGrade(s, d, {1.2f, 0.6f, 1.3f});
@@ -112,8 +119,8 @@
         {"ui_wave", [](auto &s, auto &d) { ops::WaveRows(s, d, 6.0f, 0.08f, 0.5f); }},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.golden);
-        PixelBuffer golden = Load(row.golden);
+        SCOPED_TRACE(row.name);
+        PixelBuffer golden = Load(row.name);
         // Without this check a missing golden would be an empty buffer, and MaxDifference would
         // read past its end.
         ASSERT_EQ(golden.width(), 16);
@@ -130,10 +137,7 @@
 // angle of 3 with its radius of 0. Unlike the golden test this one allows no difference, so a
 // rounding error of a single step fails.
 TEST_F(ImageOperationsTest, NeutralSettingsLeaveThePictureAsItIs) {
-    struct Row {
-        const char *name;
-        std::function<void(const ImageView &, const ImageView &)> op;
-    } rows[] = {
+    Row rows[] = {
         {"grade 1, 1, 1",
          [](auto &s, auto &d) {
              ops::ColourGrade(s, d, {1.0f, 1.0f, 1.0f});
